A hit that does not kill can spoil what already runs on a creature. A hit of no points wipes a running status, and a weaker hit of the same type shortens it. During a slow death, a status hit overwrites the death's type and timer, so the creature ends with the wrong particles or stays dying for good. The heat aura also goes on burning colliders that died during the same burn, and a creature killed at once by what its aura sets off still runs the rest of its step. Running statuses and deaths should survive such hits, and a finished death should stay finished.

The two fields `status_type` and `status_timer` do double duty. For a living creature they describe an ordinary status, such as a burn that tints the sprite. For a dying creature they describe the slow death: the timer decides in which step the death ends, and the type decides which particles end it. The default branch of `take_hit` knows nothing of this. It assigns both fields unconditionally, whatever the creature is going through at that moment.

The mildest result concerns amounts of 0 or less. The branch clamps the amount with `std::max(amount, 0)`, and its comment says that a negative amount starts no status. That is true for a creature without a status, but a running one is lost. Take a creature with fire, type 6, and 40 steps left, hit by gas, type 8, for 0 points. Today the type becomes 8 and the timer becomes 0, so the burn is over because of a hit that did nothing. With the new rule the creature keeps type 6 and its 40 steps.

The same assignment lets a weak hit shorten a strong one. Ten points of fire give 40 steps. If the lava burn of 4 points follows straight after and reaches `take_hit` undiminished, the timer drops to 16, although the creature has just been burned more. I want the longer of the two to stand when the type is the same, so here the timer stays at 40. If only 10 steps are left when that burn arrives, the timer rises to 16, exactly as it does now.

The serious case is a hit during a slow death. Suppose a creature is in a cold death with 20 steps left and takes an electrical hit, type 1, for 0 points. The timer becomes 0 outside `update`. The status block in `update` is entered only when the timer is not 0, so `end_slow_death` is never reached, and the creature stays dying until something else removes it. With 3 points the timer becomes 12, the death ends early, and because electrical is not among the slow deaths the creature disappears without particles. Under the new rule both hits leave type 0 and 20 steps alone.

`Monster` and the player's code both call `take_hit`. They may well refuse damage for a dying creature before they get that far, which still has to be checked. I do not want to depend on that in any case. The meaning of the two fields during a death is this class's own rule, and `take_hit` is public, so the protection belongs where the fields are written.

I put the decision into a file-local helper, `start_status`, which works through the public members of `creature`. A private member function would read just as well, but it would need a declaration in the header, and nothing here calls for that. The helper first leaves a running slow death alone, then works out the steps with the existing clamp, then compares them with what runs. The factor of 4 steps per point gets a name, and the multiplication stays in `long long`, so a huge amount still saturates instead of overflowing.

The condition for a running slow death is that `is_dying()` holds and the timer is not 0. A dying creature without a running status is a different case, because the scripts of its death state lead it. I keep that distinction, so `start_status` still gives such a creature a status as today. `update` needs the same condition to choose between ending a death and merely counting down a status, so both places use one predicate, `runs_slow_death`. In `update` this asks `is_dying()` before the decrement instead of after it. That makes no difference as long as the answer does not depend on the timer, and it probably does not, since a death that stopped counting as one at timer 0 could never end today either.

Two results of `take_hit` stay deliberately as they are. A hit of a different type with at least one point still replaces the running status, even a longer one, so the tint keeps showing the latest real hit. And a creature without a running status still takes over the type of a hit of no points, with a timer of 0. Nothing is displaced there, and a caller that reads `status_type` after such a hit gets the same answer as before. Physical and drowning hits do not reach this branch, so blood and bubbles appear as they do today.

It is tempting to put the same guard into `take_lethal_hit`, but that would be wrong. A caller may well reduce the life to nothing first and only then call it, so `is_dying()` can already be true while the timer still belongs to an ordinary burn. The guard would take that burn for a slow death and drop the real one. The two fields cannot tell these situations apart, so a lethal hit keeps replacing whatever runs, and I say why in a comment there.

`end_slow_death` has a related weakness. It calls `handle_death()` first and looks up `status_type` afterwards. By then the timer is already 0, so the new predicate no longer protects the type. If a subclass's consequences bring a status hit back onto the dying creature, the lookup finds the type of that hit and chooses the wrong particles. Reading the entry before `handle_death()` fixes the choice, while the order of consequences first and particles second remains.

The aura in `update` has the matching problem with deaths that are already over. `get_colliders()` returns the live colliders at the start of the loop, but each `take_damage` can have consequences of its own, and one of them may kill a later entity in the vector. The loop then burns an entity whose death is done. Checking `alive` just before each burn avoids that. The loop becomes a helper, `burn_colliders`, with the alignment rule and the 2 points of fire damage unchanged.

The consequences can also come back to the burning creature itself. If one of them kills it at once, `take_lethal_hit` clears `alive`, yet `update` carries on to the status countdown and the lava test. With 1 step of an old status left and `is_dying()` true, it would run `end_slow_death`, and so `handle_death()`, a second time. I stop the aura as soon as its owner is no longer alive and leave `update` after it. If the burn starts a slow death instead, `alive` stays true, and the countdown begins in the same step as it does now.

Tests should pin the status rules on one creature with a running status: fire at 40 steps, then gas for 0 points, fire for 4 points and dark for 1 point. The expected results are 40 steps of fire twice, then type 7 with 4 steps. A second test should start a cold death, send an electrical hit of 0 points and one of 3 points partway through, and expect the creature to end in its original last step with the cold particles.

For the aura, a test needs a collider whose `take_damage` clears `alive` on another collider of the same burn, and the second one should record no damage. A variant in which `take_damage` kills the owner at once should see `handle_death()` run exactly once, even with 1 step of status left. It is also worth keeping a case where a fresh creature takes a negative amount and ends with a timer of 0, because the clamp now sits in the helper.

@@ -74,6 +74,38 @@
 // A body this large shatters with a sound.
 constexpr long long shatter_sound_area = 4095;
 constexpr int slow_death_steps = 32;
+constexpr int status_steps_per_point = 4;
+
+// Whether the creature is in a slow death that its status timer ends. One
+// that is dying without a running status is left to its death state's
+// scripts.
+bool runs_slow_death(const creature& c)
+{
+    return c.is_dying() && c.status_timer != 0;
+}
+
+// Gives the creature the status of a hit, unless the hit would spoil what
+// already runs on it.
+void start_status(creature& c, int damage_type, int amount)
+{
+    // The type and the timer belong to a slow death until it ends: they
+    // choose its particles and its last step.
+    if (runs_slow_death(c))
+        return;
+    // A negative amount (touch damage from a data file) counts as 0: its
+    // timer would count down below zero without end.
+    const int steps = clamped_int(static_cast<long long>(status_steps_per_point) * std::max(amount, 0));
+    if (c.status_timer != 0) {
+        // A hit of no points leaves the running status alone.
+        if (steps == 0)
+            return;
+        // A weaker hit of the same type does not shorten it.
+        if (damage_type == c.status_type && steps <= c.status_timer)
+            return;
+    }
+    c.status_type = damage_type;
+    c.status_timer = steps;
+}
 
 bool is_eighth_frame()
 {
@@ -84,6 +116,21 @@
 constexpr int glow_mode = 6;
 constexpr int mirrored = 0x40;
 constexpr int flipped = 0x80;
+
+// One burn of the creature's heat aura.
+void burn_colliders(const creature& c)
+{
+    for (const ptr<entity>& other : c.get_colliders()) {
+        // The consequences of an earlier burn may have killed the creature
+        // itself or a later collider.
+        if (!c.alive)
+            return;
+        if (!other->alive)
+            continue;
+        if (c.get_alignment() == 0 || c.get_alignment() != other->get_alignment())
+            other->take_damage(2, damage_fire);
+    }
+}
 
 }
 
@@ -127,29 +174,30 @@
         --radiance;
         // The last step of the aura still burns.
         if (is_eighth_frame())
-            for (const ptr<entity>& other : get_colliders())
-                if (get_alignment() == 0 || get_alignment() != other->get_alignment())
-                    other->take_damage(2, damage_fire);
-    }
-    if (status_timer != 0) {
+            burn_colliders(*this);
+        // Killed at once by what a burn set off: its death is complete.
+        if (!alive)
+            return;
+    }
+    // A slow death ends in the step its status runs out.
+    if (runs_slow_death(*this)) {
+        if (--status_timer == 0)
+            end_slow_death();
+        return;
+    }
+    if (status_timer != 0)
         --status_timer;
-        // A slow death ends in the step its status runs out; a creature that
-        // is dying without a running status (its death state's scripts lead
-        // it) is left to them.
-        if (is_dying()) {
-            if (status_timer == 0)
-                end_slow_death();
-            return;
-        }
-    }
     if (!is_dying() && is_eighth_frame() && is_in_lava())
         take_damage(4, damage_fire);
 }
 
 void creature::end_slow_death()
 {
+    // The timer has run out, so a hit among the consequences could set a new
+    // type: the type of this death is read before them.
+    const slow_death* d = find_slow_death(status_type);
     handle_death();
-    if (const slow_death* d = find_slow_death(status_type)) {
+    if (d) {
         if (d->damage_type == damage_cold && static_cast<long long>(get_width()) * get_height() > shatter_sound_area)
             play_sound(get_sound("window"), 255);
         burst_into_particles(*this, d->particles, d->spread);
@@ -168,15 +216,15 @@
         game::add_object(ptr<entity>(new Bubble(get_pixel_x(), get_pixel_y())));
         break;
     default:
-        status_type = damage_type;
-        // A negative amount (touch damage from a data file) starts no
-        // status: its timer would count down below zero without end.
-        status_timer = clamped_int(4LL * std::max(amount, 0));
+        start_status(*this, damage_type, amount);
     }
 }
 
 void creature::take_lethal_hit(int damage_type)
 {
+    // Replaces any running status: the caller may count the creature as
+    // dying already, so is_dying() cannot tell an ordinary status from a
+    // slow death here.
     if (find_slow_death(damage_type)) {
         status_type = damage_type;
         status_timer = slow_death_steps;
